The lamp positions of the driving display are fixed, both in the race and in the dashboard layout. A scenario can choose only the base of the layout's first set, and the second set's base follows it. A lamp drawing that ignores the host's position data could therefore still look right.

Add a `lamppositions race|dashboard SET X Y X1 X2 Y1 Y2` step. It should move either set in either record and trace where its two lamps then belong. Bad arguments, or `dashboard` before any `dashboard` step, should end the run with a message. Existing steps should keep their present positions.

The simulated host stores two lamp sets in the race and, after a `dashboard` step, two more in a dashboard layout. Each set is a base point plus four offsets: the x of both lamps, then the y of both. In the race all of this is constant. The first set has base (100, 200) and offsets 10, 30, 5, 5, and the second has base (400, 300) and offsets 1, 2, 3, 4.

The layout is barely more flexible. `addDashboard` takes x and y for the first set's base, but its lamp offsets are always 0.5, 20.5, 1.5 and 2.5. The second set's base is always (x + 200, y + 100), with offsets 1 to 4. Varying the `dashboard` arguments therefore shifts both sets together and never changes the distance between the two lamps of a set.

This matters because the model exists to check code that reads these fields. An implementation that reads the base but hard-codes the spacing, or that takes the second set's base from the first, gives the same result as a correct one in any scenario that can be written with these steps. Only independent values for the base and the offsets separate the two.

The smallest answer would be extra optional arguments on `dashboard`. I decide against that, because it would leave the race's own integer positions fixed, and those are the ones in use when there is no layout. It would also make one step carry up to twelve numbers. A separate step that names the record and the set covers all four combinations with one argument order.

Today the four combinations are written by separate loops and single writes, with literal offsets in the race and mostly named ones in the layout. Adding a second writer next to them would duplicate every literal offset. I therefore describe a set's location once, as `LampFields` with a base offset and an offsets offset, and its contents as `LampPositions<T>`. The race uses `std::int32_t` for T and the layout uses `float`, so the field type stays what each record holds now.

With that in place, `putLampPositions` serves the starting values, `addDashboard` and the new step. The byte offsets do not move: 724 and 828, then 0 and 1484 in the race, and 0 and 104, then 184 and 192 + 0x240 in the layout. `kLayoutSize` is still the second set's offsets plus 16 bytes. All writes still go through `put`, which matters because the host's own writes have to update a watched object's baseline, or they would be counted as stray words.

The existing steps have to give the same data. For `dashboard 250.5 300`, the present lines put the first base at (250.5, 300), so the lamps belong at (251, 301.5) and (271, 302.5). The second base is (450.5, 400), with lamps at (451.5, 403) and (452.5, 404). The new lines write the same twelve floats to the same places.

For the new step, take `lamppositions race 0 150 220 12 34 6 7`. At present no branch of `runRendererStep` matches that name, so the function returns false and the first race set stays at (110, 205) and (130, 205). With the step in place, the base becomes (150, 220), the offsets become 12, 34, 6, 7, and the trace reads `host lamp positions race 0 at 162 226 and 184 227`. That line puts the expected points in the trace next to whatever the renderer records, so a scenario's author does not have to add them up by hand.

SET follows the rule that `lampset` already has: 0 is the first set and any other number is the second. The trace shows the resulting index, so a SET of 5 appears as 1. I keep choosing a set and positioning it separate. A scenario can then move the set that is not selected and check that the drawing does not follow it.

The race holds integers, so a fraction needs a decision. Extracting directly into an integer would read 1 from 1.5 and leave `.5` for the next number, and a fraction in the last place would be cut without notice. I read each number as a float instead, convert it to T and compare it with what was read. `lamppositions race 1 400 300 1.5 2 3 4` then ends the run at 1.5, because 1 is not 1.5. A layout takes the same number without complaint.

Other argument mistakes end the run as well. A missing or unreadable number, including SET, leaves the stream failed, and the first position read after it catches that. An unknown record name gets its own message. I use `endRun` rather than falling back to a default, because a scenario with a typo would otherwise pass while testing the usual positions. The six numbers are all read before any is stored, so a bad line never leaves a set half moved.

For `dashboard` the step needs the layout that the race currently points to, and today `addDashboard` keeps that pointer only locally. I store it in `RendererObjects`, where it starts out null because the struct is value-initialised. Walking back from the race's word at 1996 is the alternative, but the race object starts in a pattern, and before a `dashboard` step I would have to rely on what that word holds. With the stored pointer, a null simply means that there is no layout yet. Each `dashboard` step makes a new layout with the usual offsets, so positions given earlier do not carry over to it.

Whether moving a set between two `lamps` steps shows up in the second drawing depends on the drawing code reading the fields each time. It probably does, but that has to be checked with a scenario. The safe order is to position the lamps before the first `lamps` step. The header describes the other steps; I describe this one in a comment directly above `runRendererStep`.

Tests should pin down one scenario per combination of record and set, with two offsets that differ on both axes, so that swapped x and y or swapped lamps show. The race's first set has the same y offset for both lamps today, so it cannot reveal a y swap at all. Beyond that, I want a case where only the unselected set moves, a fraction given to the race, and `lamppositions dashboard` without a preceding `dashboard` step. The existing lamp scenarios, unchanged, cover the starting values.

@@ -30,6 +30,34 @@
 const std::uint32_t kLampSites[4] = {0x576E32, 0x57724A, 0x55C227, 0x55C785};
 const std::uint32_t kLampSkips[4] = {0x576E87, 0x5772C0, 0x55C2A4, 0x55C7E9};
 
+// Where a record keeps one lamp set: the byte offsets of its base (x, then y) and of its lamp
+// offsets (the x of both lamps, then the y of both).
+struct LampFields {
+  std::uint32_t base;
+  std::uint32_t offsets;
+};
+
+// The positions of one lamp set: integers in the race, floats in a dashboard layout.
+template <typename T>
+struct LampPositions {
+  T base[2];
+  T offsets[4];
+};
+
+// The race's two sets and the positions they start with: the first has its base in the record at
+// +724, the second in the race itself.
+constexpr LampFields kRaceLamps[2] = {{724, 828}, {0, 1484}};
+constexpr LampPositions<std::int32_t> kRacePositions[2] = {
+    {{100, 200}, {10, 30, 5, 5}},
+    {{400, 300}, {1, 2, 3, 4}},
+};
+
+template <typename T>
+void putLampPositions(unsigned char* record, const LampFields& fields, const LampPositions<T>& positions) {
+  for (std::uint32_t i = 0; i < 2; ++i) put(record, fields.base + 4 * i, positions.base[i]);
+  for (std::uint32_t i = 0; i < 4; ++i) put(record, fields.offsets + 4 * i, positions.offsets[i]);
+}
+
 void THISCALL setEnabled(void*, std::int32_t v) { trace("host renderer enabled " + std::to_string(v)); }
 void THISCALL setFlags(void*, std::uint32_t v) { trace("host renderer flags " + std::to_string(v)); }
 void THISCALL clearFlags(void*, std::uint32_t v) { trace("host renderer clear flags " + std::to_string(v)); }
@@ -62,13 +90,14 @@
   unsigned char* renderer;
   unsigned char* table;
   unsigned char* race;
+  unsigned char* layout;  // the latest dashboard step's layout, null before the first
 };
 
 // The dashboard layout record: the first set's float base (+0, +4) and lamp offsets (+104 to
 // +116), the first position block at +184 with the second set's base, and the second block at
 // +192, whose +0x240 holds the second set's lamp offsets (+768 to +780).
-constexpr std::uint32_t kLayoutFirstOffsets = 104, kLayoutFirstBlock = 184, kLayoutSecondOffsets = 192 + 0x240;
-constexpr std::uint32_t kLayoutSize = kLayoutSecondOffsets + 16;
+constexpr LampFields kLayoutLamps[2] = {{0, 104}, {184, 192 + 0x240}};
+constexpr std::uint32_t kLayoutSize = kLayoutLamps[1].offsets + 16;
 // The dashboard view keeps its layout at +4; the race's dashboard link keeps the view at +64.
 constexpr std::uint32_t kViewLayout = 4, kLinkView = 64;
 
@@ -92,37 +121,75 @@
     r.renderer = hostObject("menurenderer", 256);
     put(r.renderer, 0, wordOf(r.table));
     put(hostObjects().game, kGameMenuRendererOffset, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(r.renderer)));
-    // The first position set: base (100, 200) in the record at +724, lamp offsets x 10 and 30,
-    // y 5 and 5; the second set: base (400, 300) in the race itself, offsets x 1 and 2, y 3 and 4.
+    // Both lamp sets of the race start at their usual positions; a scenario may move them.
     r.race = hostRace();
-    const std::int32_t first[] = {100, 200}, firstOffsets[] = {10, 30, 5, 5};
-    const std::int32_t second[] = {400, 300}, secondOffsets[] = {1, 2, 3, 4};
-    for (int i = 0; i < 2; ++i) put(r.race, 724 + 4 * i, first[i]);
-    for (int i = 0; i < 4; ++i) put(r.race, 828 + 4 * i, firstOffsets[i]);
-    for (int i = 0; i < 2; ++i) put(r.race, 4 * i, second[i]);
-    for (int i = 0; i < 4; ++i) put(r.race, 1484 + 4 * i, secondOffsets[i]);
+    for (int set = 0; set < 2; ++set) putLampPositions(r.race, kRaceLamps[set], kRacePositions[set]);
     return r;
   }();
   return o;
 }
 
-// A dashboard layout L with float base (x, y) and lamp offsets x 0.5 and 20.5, y 1.5 and 2.5.
+// A new dashboard layout. Its first set has the float base (x, y) and lamp offsets x 0.5 and 20.5,
+// y 1.5 and 2.5; its second set, drawn from the first position block, has the base
+// (x + 200, y + 100) and lamp offsets x 1 and 2, y 3 and 4.
 void addDashboard(float x, float y) {
   unsigned char* layout = hostObject("dashlayout", kLayoutSize);
-  put(layout, 0, x);
-  put(layout, 4, y);
-  const float offsets[] = {0.5f, 20.5f, 1.5f, 2.5f};
-  for (std::uint32_t i = 0; i < 4; ++i) put(layout, kLayoutFirstOffsets + 4 * i, offsets[i]);
-  // The first position block, which the second set draws from: (x + 200, y + 100), lamp offsets
-  // x 1 and 2, y 3 and 4.
-  put(layout, kLayoutFirstBlock, x + 200.0f);
-  put(layout, kLayoutFirstBlock + 4, y + 100.0f);
-  for (std::uint32_t i = 0; i < 4; ++i) put(layout, kLayoutSecondOffsets + 4 * i, static_cast<float>(i + 1));
+  putLampPositions<float>(layout, kLayoutLamps[0], {{x, y}, {0.5f, 20.5f, 1.5f, 2.5f}});
+  putLampPositions<float>(layout, kLayoutLamps[1], {{x + 200.0f, y + 100.0f}, {1.0f, 2.0f, 3.0f, 4.0f}});
   unsigned char* view = hostObject("dashview", kViewLayout + 4);
   put(view, kViewLayout, wordOf(layout));
   unsigned char* link = hostObject("dashlink", kLinkView + 4);
   put(link, kLinkView, wordOf(view));
   put(objects().race, 1996, wordOf(link));
+  objects().layout = layout;
+}
+
+// Where the two lamps of a set belong, as trace text: its base plus each lamp's offsets.
+template <typename T>
+std::string lampPoints(const LampPositions<T>& positions) {
+  std::string text;
+  for (int lamp = 0; lamp < 2; ++lamp) {
+    const double x = static_cast<double>(positions.base[0]) + positions.offsets[lamp];
+    const double y = static_cast<double>(positions.base[1]) + positions.offsets[2 + lamp];
+    text += (lamp == 0 ? " at " : " and ") + traceNumber(x) + " " + traceNumber(y);
+  }
+  return text;
+}
+
+// Reads a set's six numbers, stores them in its record and traces where its lamps then belong. A
+// missing number, or one that the record's type cannot hold (a fraction in the race), ends the
+// run before anything is stored.
+template <typename T>
+void readLampPositions(std::istream& in, const std::string& name, unsigned char* record, const LampFields& fields) {
+  LampPositions<T> positions{};
+  const auto read = [&](T& value) {
+    float number = 0;
+    in >> number;
+    value = static_cast<T>(number);
+    if (in.fail() || static_cast<float>(value) != number) {
+      endRun("host lamp positions " + name + ": a number is missing or does not fit");
+    }
+  };
+  for (T& value : positions.base) read(value);
+  for (T& value : positions.offsets) read(value);
+  putLampPositions(record, fields, positions);
+  trace("host lamp positions " + name + lampPoints(positions));
+}
+
+void positionLamps(std::istream& in) {
+  std::string record;
+  std::int32_t number = 0;
+  in >> record >> number;
+  const int set = number == 0 ? 0 : 1;
+  const std::string name = record + " " + std::to_string(set);
+  if (record == "race") {
+    readLampPositions<std::int32_t>(in, name, objects().race, kRaceLamps[set]);
+  } else if (record == "dashboard") {
+    if (objects().layout == nullptr) endRun("host lamp positions " + name + ": the race has no dashboard");
+    readLampPositions<float>(in, name, objects().layout, kLayoutLamps[set]);
+  } else {
+    endRun("host lamp positions: no record \"" + record + "\"");
+  }
 }
 
 // Runs the lamp place with the FPU in a state of the host's own: x87 control word 0x007F (single
@@ -155,6 +222,12 @@
   }
 }
 
+// Besides the steps the header describes:
+//   lamppositions race|dashboard SET X Y X1 X2 Y1 Y2
+//                      moves lamp set SET (0 the first, otherwise the second) of the race (whole
+//                      numbers) or of the latest dashboard step's layout: base X Y, lamp offsets
+//                      X1 Y1 and X2 Y2; traces "host lamp positions RECORD SET at X Y and X Y",
+//                      the points where the two lamps then belong
 bool runRendererStep(const std::string& step, std::istream& in) {
   if (step == "car") {
     float rpm = 0;
@@ -174,6 +247,8 @@
     float x = 0, y = 0;
     in >> x >> y;
     addDashboard(x, y);
+  } else if (step == "lamppositions") {
+    positionLamps(in);
   } else if (step == "lampset") {
     // The player's choice of lamp set: the controls object's word +1268.
     std::int32_t set = 0;
